The dataset tests read each value as a Variant or as a copied string, but a dataset and its fields can also give the bytes of a text without a copy, and no check here covers that. Please cover it on the engines these tests run on. The bytes must equal the value's own text. A number, a date or a null must give none and leave the caller's view unchanged. Texts taken from earlier rows must stay good while a fully read dataset is open, and rows must give their bytes as a forward walk reaches them. A wrong view would show garbage without any error.

The value test compares `Shown(field.AsVariant())` with the expected text and then checks `field.IsNull()`. Both checks go through the Variant. The forward walk calls `IsRow`, which also reads Variants and takes its text from `AsString()`, a copy. A fault confined to the route that returns a `std::string_view` would therefore pass all of these checks.

That route has a contract of its own. `CurrentTextBytes` on the dataset and `AsStringBytes` on the field return true and set the view for a text. For a number, a date or a null they return false and leave the view as it was. The dataset's view is also promised to stay valid while the dataset is open, which is a lifetime guarantee that no comparison of copied values can test.

I want one helper that states this contract for the current row and a column, so that the value test and the walk can share it. `GivesItsBytes` takes the Variant as its reference, because the value test already compares that Variant with a written expectation for each engine. The helper then only has to show that the other reads agree with it. This also avoids a second table of expected results, and the difference on SQLite, where a cast to a date reads as a number, needs no special handling.

The helper starts both views at a marker, "as it was", instead of leaving them empty. With empty views, a read that returned false but cleared the view would look correct. An empty text would also look the same as a view that was never set. With the marker, the expected view is either the value's own bytes or the marker itself, so one comparison covers both outcomes.

Two inputs show the difference. For the integer -7, the present lines check that the value shows as "number -7" and is not null. The helper additionally requires both calls to return false, both views to still read "as it was", and `CurrentText` to equal the Variant's `AsText()`. For the empty text, the present lines check "text ''", while the helper also requires both calls to return true and both views to have size zero. An implementation that treated an empty text as no text would pass today and fail then.

The bytes are compared as they are held, in the code page, and not after conversion to UTF-8. For a text such as "Ação" the view must therefore have four bytes. Conversion is used only in the failure message, where raw 8-bit bytes would be hard to read. That message shows the value and both views, so a reader can tell whether the dataset or the field went wrong.

Lifetime needs a test of its own, because the helper compares each view at once. The new test opens `ManyRows()` in full, walks it and keeps one view per row from the text column. It then moves to rows 10000, 1 and 5000 and reads them through `IsRow`, and only after that compares every kept view. The view from record 1366, for instance, must still read "r1365". If the view pointed into a buffer reused from row to row, the kept views would probably end up showing the text of some later row. I take these views from the dataset and not from the field, since the field promises its bytes only while the row stays current.

A forward walk is different, because it releases the rows it has passed, so keeping views across it would ask for more than it offers. There I check each row as the walk reaches it, before any step back. Column 1 is always a text, and column 2 is a number or, for every third row, a null, so the two columns cover both answers. For n = 3 the walk expects the bytes "r3" from column 1 and an untouched view from column 2.

I do not ask for bytes on the row that `Prior()` returns to in that walk. The walk keeps that row apart as Variants, and whether a view into it is offered still has to be checked, so a strict expectation there could claim more than the contract does. The existing `IsRow` check on that row stays as it is. In the new lifetime test the dataset is fully read, so this question does not arise.

The only other changes are the `<string_view>` include, since the file now names that type itself, and a sentence in the opening comment that mentions the bytes. No existing check is removed or loosened. The additional cost is small: one more pass over 10,000 rows per engine, and a few extra reads per row in the forward walk. That seems a fair price for a route whose failures would appear as wrong characters and not as an exception.

@@ -1,10 +1,12 @@
 // The rows a dataset keeps, read back as the engine gave them on every engine: texts of every
 // length and with 8-bit characters, nulls of every kind, numbers and dates; thousands of rows,
 // read by number and walked, with and without the walk that reads as it goes; and a value that
-// the code page cannot hold, refused with its message.
+// the code page cannot hold, refused with its message. The bytes of a text, given without a copy,
+// are the value's own, and stay so while the dataset is open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineQueries.h"
@@ -84,6 +86,27 @@
                  "FROM (SELECT A.X * 1000 + B.X * 100 + C.X * 10 + E.X AS N "
                  "FROM D A, D B, D C, D E) R ORDER BY N");
   }
+  // Whether the dataset and its field give the bytes of the current row's value in a column where
+  // it is a text, and where it is none give nothing and leave the view as it was.
+  static ::testing::AssertionResult GivesItsBytes(const TDataSet& rows, int column) {
+    const Variant& value = rows.CurrentValue(column);
+    const AnsiString text = value.AsText();
+    const std::string_view untouched = "as it was";
+    const std::string_view expected =
+        value.IsText() ? std::string_view(text.bytes()) : untouched;
+    std::string_view ofDataSet = untouched;
+    std::string_view ofField = untouched;
+    const bool dataSetGives = rows.CurrentTextBytes(column, ofDataSet);
+    const bool fieldGives = rows.Fields(column)->AsStringBytes(ofField);
+    if (dataSetGives == value.IsText() && fieldGives == value.IsText() && ofDataSet == expected &&
+        ofField == expected && rows.CurrentText(column) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Shown(value) << " gives the bytes '" << AnsiString(ofDataSet).ToUtf8()
+           << "' by the dataset (" << dataSetGives << ") and '" << AnsiString(ofField).ToUtf8()
+           << "' by the field (" << fieldGives << ")";
+  }
   // Whether the current row is the row of the number n, as ManyRows reads it.
   static ::testing::AssertionResult IsRow(TDataSet& rows, int n) {
     const Variant& number = rows.Fields(0)->AsVariant();
@@ -119,6 +142,7 @@
       const TField& field = *rows.Fields(static_cast<int>(i));
       EXPECT_EQ(Shown(field.AsVariant()), expected) << c.name << ", row " << recNo;
       EXPECT_EQ(field.IsNull(), expected == "NULL") << c.name;
+      EXPECT_TRUE(GivesItsBytes(rows, static_cast<int>(i))) << c.name << ", row " << recNo;
     }
   }
 }
@@ -141,6 +165,25 @@
   EXPECT_TRUE(IsRow(rows, 0));
 }
 
+TEST_P(DataSetRows, TheBytesOfTextsReadEarlierStayWhileTheDatasetIsOpen) {
+  TADOIBQuery& query = ManyRows();
+  query.Open();
+  TDataSet& rows = *query.Query();
+  std::vector<std::string_view> texts;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    std::string_view text;
+    ASSERT_TRUE(rows.CurrentTextBytes(1, text)) << "row " << texts.size();
+    texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 10000u);
+  // Other rows are read before the bytes kept are looked at.
+  for (int recNo : {10000, 1, 5000}) {
+    rows.SetRecNo(recNo);
+    ASSERT_TRUE(IsRow(rows, recNo - 1));
+  }
+  for (std::size_t n = 0; n < texts.size(); ++n) ASSERT_EQ(texts[n], "r" + std::to_string(n));
+}
+
 TEST_P(DataSetRows, AWalkReadsEveryRowAsItArrivesAndGoesBackOne) {
   TADOIBQuery& query = ManyRows();
   query.OpenForward();
@@ -148,6 +191,9 @@
   int n = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     ASSERT_TRUE(IsRow(rows, n));
+    // The text's bytes, and none for the number or the null beside it.
+    ASSERT_TRUE(GivesItsBytes(rows, 1)) << "row " << n;
+    ASSERT_TRUE(GivesItsBytes(rows, 2)) << "row " << n;
     // Back one row at each place where the rows arrive a chunk at a time, and on again.
     if (n % 1024 == 0 && n > 0) {
       rows.Prior();
